The tests for backup jobs with their own schedule leave the exact moment such a job becomes overdue unchecked: for a weekly job they jump from 7.9 days to nine. They also don't show that a long schedule holds back just the overdue issue. Please pin both down, so that a weekly job that fails, never completes or ends with warnings is still reported promptly.

The interval rows describe a job whose own schedule widens the overdue threshold to its interval plus a day. For a weekly job that is 604,800 + 86,400 = 691,200 seconds, or eight days. The rows around that point use 7.9 days, expected not overdue, and nine days, expected overdue. Any threshold between those two ages satisfies both rows, and so does either choice of comparison at eight days. A threshold that is a few hours off, or a `>=` in place of `>`, would go unnoticed.

I want the limit bracketed by one second on each side. A last success exactly 8 days ago must not be overdue, and one at `8 + 1 / day` days ago, which is 691,201 seconds, must be. Under the present rows, a `toolIssues` that treats the limit itself as overdue passes, because 7.9 and nine days give the same answers either way. With the new rows it fails at exactly eight days. The expression `1 / day` divides by a double, so it is one second and not an integer zero. The rounding of that sum is far smaller than a second, so the date still falls on the intended side. The rows for 7.9 and nine days stay, since they cost nothing and read well next to the exact ones.

The second gap is about what the interval must not do. The contract of `toolIssues` applies the interval to the overdue threshold alone, while a failed run, a missing completed backup and a warning are separate issues. The interval rows carry just an interval, an age and an overdue flag, so they cannot express a failure or a warning. I could add more columns to that `Case`, but most rows would leave them empty. A separate test with three statuses says it more clearly.

That test uses a threshold of 3 days and three jobs: one failed with a success five days ago, one that never completed, and one with warnings and a success five days ago. Without an interval I expect five issues, because the failed job and the warned job are each overdue as well. With a weekly interval, five days is inside the eight-day limit, so three issues remain: the red failure, the amber "no completed backup recorded" and the amber warning. Checking the count of five first matters, because it proves that the overdue issues were there to be held back.

I compare destination, level and title for each remaining issue, and leave `check` alone. The advice text for a job run by systemd is probably worded for that case and is not what this test is about. The statuses use `Tool::backupJob`, since intervals come from the readers for Linux computers. No production code has to change, because the documented behaviour already covers these cases.

@@ -271,6 +271,9 @@
         {"no interval, past the threshold", std::nullopt, 3, true},
         {"weekly, three days on", 7 * 86400, 3, false},
         {"weekly, just inside a week and a day", 7 * 86400, 7.9, false},
+        // The limit itself is not overdue; one second later is.
+        {"weekly, exactly a week and a day", 7 * 86400, 8, false},
+        {"weekly, one second past a week and a day", 7 * 86400, 8 + 1 / day, true},
         {"weekly, nine days on", 7 * 86400, 9, true},
         {"hourly, the user's two days still count", 3600, 1.5, false},
         {"hourly, past the user's two days", 3600, 2.5, true},
@@ -296,6 +299,35 @@
     }
 }
 
+// The interval holds back the overdue issue alone: a failure, a job that never completed and a
+// warning are reported however long the schedule is.
+TEST(ToolIssues, AJobsOwnIntervalHoldsBackOnlyOverdue) {
+    WatchPreferences prefs;
+    prefs.overdueDays = 3;
+    ToolStatus failed(Tool::backupJob, "offsite", std::nullopt, daysAgo(5), daysAgo(0.5), true,
+                      false, "Disk full.", std::nullopt, false, now);
+    ToolStatus never(Tool::backupJob, "nightly", std::nullopt, std::nullopt, std::nullopt, false,
+                     false, std::nullopt, std::nullopt, false, now);
+    ToolStatus warned(Tool::backupJob, "photos", std::nullopt, daysAgo(5), daysAgo(5), false, true,
+                      "Some files were skipped.", std::nullopt, false, now);
+    // Without an interval, `failed` and `warned` are overdue as well.
+    EXPECT_EQ(toolIssues({failed, never, warned}, prefs, now).size(), 5u);
+
+    for (ToolStatus* status : {&failed, &never, &warned})
+        status->interval = 7 * 86400;
+    const std::vector<Issue> issues = toolIssues({failed, never, warned}, prefs, now);
+    ASSERT_EQ(issues.size(), 3u);
+    EXPECT_EQ(issues[0].destinationID, "tool:Backup job/offsite");
+    EXPECT_EQ(issues[0].level, HealthLevel::red);
+    EXPECT_EQ(issues[0].title, "Backup job: offsite: the last backup failed");
+    EXPECT_EQ(issues[1].destinationID, "tool:Backup job/nightly");
+    EXPECT_EQ(issues[1].level, HealthLevel::amber);
+    EXPECT_EQ(issues[1].title, "Backup job: nightly: no completed backup recorded");
+    EXPECT_EQ(issues[2].destinationID, "tool:Backup job/photos:warn");
+    EXPECT_EQ(issues[2].level, HealthLevel::amber);
+    EXPECT_EQ(issues[2].title, "Backup job: photos: Some files were skipped.");
+}
+
 // A Linux computer's headline names the newest completed backup of any readable tool.
 TEST(ComputerHeadline, NamesTheNewestCompletedBackup) {
     // With no statuses the title is fixed and there is no second line.
